In the native build, a call to the simulator waits for as long as the simulator takes. If the simulator accepts the connection and then stalls, the test blocks with no error that says where.

Let a test run set QBSIM_TIMEOUT_MS to limit one whole exchange, in milliseconds up to one day. When the limit passes, the call should fail with the code Windows gives for a timed-out connection, and a timeout reported by the system should get that code too, instead of the general failure. An unusable value should be refused as an invalid argument. With the variable unset or empty, waiting stays unlimited.

Exchange makes three kinds of socket calls that can wait: connect, send and recv. All of them run on a plain blocking socket, and none has a bound. The recv loop ends only on a newline, on the peer closing, or on an error. A simulator that accepts the connection and then does nothing produces none of these, so the calling test stays inside recv. Whatever eventually stops the test from outside cannot say which call was waiting.

I want an option and not a new default. Some tests may rely on slow answers, and I cannot pick a number that suits every machine. An environment variable fits because the simulator is already located through QBSIM_ADDRESS and QBSIM_DIR, and because Exchange is declared in a shared header with a fixed signature that I do not want to widen. QBSIM_TIMEOUT_MS follows the same naming and says its unit. I read it on every exchange, so a test can set it in its own process and have it apply to the next call.

The limit should cover the whole exchange, not each socket call. The simplest tool would be SO_RCVTIMEO and SO_SNDTIMEO, but those restart with every call. The comment in the recv loop says a long answer arrives in thousands of pieces, so a peer that trickles one byte at a time would keep resetting a per-call timeout and could still hold the test almost indefinitely. A single end time taken from steady_clock avoids that, and changes to the system clock do not disturb it.

With an end time, each wait becomes a poll for the time that is left. WaitReady computes the remainder, polls the socket for the wanted event and returns true when the socket is ready. If a signal interrupts poll, it goes round again and recomputes the remainder, so signals do not extend the limit. Once the end has passed it sets errno to ETIMEDOUT and returns false. I add one millisecond to the poll timeout because the cast to milliseconds rounds down; otherwise the last fraction of a millisecond would become a series of zero-length polls.

Connect needs more care, because a blocking connect cannot be given an end time. When a limit is set, the socket is switched to non-blocking first. A connect that is still under way then reports EINPROGRESS, and after WaitReady says the socket is writable, SO_ERROR holds the real outcome. Copying that value into errno matters: a refused connection must still reach Failure as ECONNREFUSED and not as some generic error. The helper returns 0 or -1 just as connect does, so the branch in Exchange keeps its shape.

A non-blocking socket has a consequence for the two loops. Readiness from poll is not a firm promise, so send or recv can still answer EAGAIN. Both loops already continue on EINTR, and EAGAIN joins it, which leads straight back to WaitReady. Without a limit the socket remains blocking and has no timeout option set, so EAGAIN does not arise from an ordinary wait and the loops do not spin.

When WaitReady fails, I let n become -1 without calling send or recv. The existing failure branches then take over, and Failure is told which step was in progress. That is the information missing today: a timeout in "recv" means the line went out and the answer did not finish, while one in "connect" means the simulator was never reached. A timeout in the middle of an answer leaves the partial text in reply, as a recv error already does, and the non-zero result tells the caller not to use it.

The result code deserves its own value. Failure translates refused and reset connections into their Windows equivalents and returns E_FAIL for everything else, so ETIMEDOUT currently becomes 0x80004005. I map it to 0x8007274C, which is WSAETIMEDOUT. This also applies when the kernel itself gives up on a connection with no limit configured. That is a small visible difference, but it is what the function's comment promises: the HRESULT Windows would give for the same socket failure.

A bad value should not be ignored quietly, because someone who writes "2s" would believe there is a limit when there is none. StartDeadline therefore accepts digits only, from 1 to 86400000, and anything else makes Exchange return 0x80070057, the code it already uses for an unusable address. An absurdly long run of digits saturates in strtol and fails the same range check. The upper bound of one day also keeps the remaining time well within the int that poll takes. An empty value counts as unset.

Take a simulator that accepts the connection and never answers, with the variable at 200. Under the present lines recv does not return while the peer stays silent, so neither does Exchange. Under the new ones the line is sent, WaitReady polls for the rest of the 200 milliseconds, finds the end time passed, and Exchange returns 0x8007274C with an error for "recv". With the variable at "2s", the present code takes no notice of it. The new code returns 0x80070057 before opening a socket, with the text QBSIM_TIMEOUT_MS "2s" is not 1 to 86400000 milliseconds.

With the variable unset, the deadline is not limited. WaitReady returns true at once, the connect helper makes the plain call, and the socket keeps its blocking mode. Existing test runs therefore go through the same system calls as now.

A test should use a local listener that stays silent and check both the code and that the call comes back in reasonable time. A second listener that sends a byte every few milliseconds without a newline would pin down that the limit spans the whole exchange. I would also check that a refused port still yields 0x8007274D with a limit set, since that result now travels through SO_ERROR, and that "0", "-5" and "2s" are refused.

@@ -1,9 +1,12 @@
 // The simulator's socket and process environment in the native build.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,75 @@
 }
 
 namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// When one whole exchange must be over. Without a limit the socket calls simply block.
+struct Deadline {
+    bool limited = false;
+    Clock::time_point end;
+};
+
+// Starts the limit that QBSIM_TIMEOUT_MS gives in milliseconds, at most one day. Unset or empty
+// means no limit; for any other unusable text it returns false with error filled.
+bool StartDeadline(Deadline& deadline, std::string& error)
+{
+    const char* text = std::getenv("QBSIM_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0')
+        return true;
+    const long longest = 24L * 60 * 60 * 1000;
+    const bool digits = std::strspn(text, "0123456789") == std::strlen(text);
+    const long ms = digits ? std::strtol(text, nullptr, 10) : 0;
+    if (ms < 1 || ms > longest) {
+        error = "QBSIM_TIMEOUT_MS \"" + std::string(text) + "\" is not 1 to " + std::to_string(longest) + " milliseconds";
+        return false;
+    }
+    deadline.limited = true;
+    deadline.end = Clock::now() + std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Waits until the socket is ready for events. False with errno set when it cannot wait, ETIMEDOUT
+// once the limit has passed. Without a limit the socket call that follows does the waiting.
+bool WaitReady(int s, short events, const Deadline& deadline)
+{
+    while (deadline.limited) {
+        const Clock::duration left = deadline.end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd waiting = {s, events, 0};
+        // The cast rounds down, so one more millisecond reaches the end in a single wait.
+        const int n = poll(&waiting, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// connect() within the limit: 0, or -1 with errno set. With a limit the socket is non-blocking
+// from here on, because a blocking connect cannot be cut short.
+int ConnectWithin(int s, const sockaddr_in& to, const Deadline& deadline)
+{
+    if (deadline.limited) {
+        const int flags = fcntl(s, F_GETFL);
+        if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0)
+            return -1;
+    }
+    if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return 0;
+    if (!deadline.limited || errno != EINPROGRESS || !WaitReady(s, POLLOUT, deadline))
+        return -1;
+    int code = 0;
+    socklen_t size = sizeof code;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
+        return -1;
+    errno = code;
+    return code == 0 ? 0 : -1;
+}
 
 // The HRESULT Windows would give for the same socket failure.
 int32_t Failure(const std::string& what, const std::string& address, std::string& error)
@@ -35,6 +107,8 @@
         return static_cast<int32_t>(0x8007274Du);  // WSAECONNREFUSED
     if (code == ECONNRESET || code == EPIPE)
         return static_cast<int32_t>(0x80072746u);  // WSAECONNRESET
+    if (code == ETIMEDOUT)
+        return static_cast<int32_t>(0x8007274Cu);  // WSAETIMEDOUT
     return static_cast<int32_t>(0x80004005u);  // E_FAIL
 }
 
@@ -42,7 +116,7 @@
 
 // Sends one line over a new TCP connection and returns the answer up to the first newline, without
 // the newline. It returns 0 on success; otherwise it fills error and returns an HRESULT-style
-// code.
+// code. QBSIM_TIMEOUT_MS, when set, limits the whole exchange and not each socket call.
 int32_t Exchange(const std::string& address, const std::string& line, std::string& reply, std::string& error)
 {
     std::string host;
@@ -59,17 +133,22 @@
         error = "qbsim address \"" + address + "\" is not a dotted IPv4 address";
         return static_cast<int32_t>(0x80070057u);
     }
+    Deadline deadline;
+    if (!StartDeadline(deadline, error))
+        return static_cast<int32_t>(0x80070057u);
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return Failure("socket", address, error);
     int32_t result = 0;
-    if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (ConnectWithin(s, to, deadline) != 0) {
         result = Failure("connect", address, error);
     } else {
         // Sending retries after a signal. Once result is set, the receive loop below is skipped.
         for (size_t sent = 0; result == 0 && sent < line.size();) {
-            ssize_t n = send(s, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
+            ssize_t n = WaitReady(s, POLLOUT, deadline)
+                            ? send(s, line.data() + sent, line.size() - sent, MSG_NOSIGNAL)
+                            : -1;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0)
                 result = Failure("send", address, error);
@@ -79,8 +158,8 @@
         reply.clear();
         char buffer[16384];
         while (result == 0) {
-            ssize_t n = recv(s, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR)
+            ssize_t n = WaitReady(s, POLLIN, deadline) ? recv(s, buffer, sizeof buffer, 0) : -1;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n < 0) {
                 result = Failure("recv", address, error);
